The range display of a light's gizmo is wrong for wide cones. When a cutoff is a half angle of 90 degrees or more, the gizmo draws that cone by its tangent, so a 120 degree cone appears as a 60 degree cone in front of the light, and a 180 degree outer cutoff shrinks onto the axis. Anyone placing such a light gets a false picture of what it covers. For lights with either cutoff from 90 to 180 degrees, the gizmo should show the true directions and the covered part of the range. Lights with both cutoffs below 90 should look as they do now.

The cone part of DrawGizmo measures everything on a plane across the light's axis. It takes t2 as the tangent of cutoff2, places a cross at distance x with half width t2 * x, and draws circles with radius t2 * e at depth e. The edge lines follow the same idea, because their length is e divided by the cosine, which makes each of them end at x = e. This is sound as long as the cone really meets a plane in front of the light.

From a half angle of 90 degrees on, it does not. The tangent is negative between 90 and 180 degrees, and the cosine is negative as well, so dividing e by it gives a negative length that flips the line back to the front. The formulas still produce finite vertices, but these vertices describe a different cone. The scene renderer calls DrawGizmo with the ranges switched on, so this is the picture a user normally gets.

Take cutoff = 45, cutoff2 = 120, an end radius of 100 and a full radius of 50. Today t2 is about -1.732. The outer edges get a length of -200 and end at (100, ±173.2, 0) and (100, 0, ±173.2), which is a cone of 60 degrees pointing forwards. The cross at x = 100 has the same half width. The outer circles are asked for with radii of about -173.2 and -86.6, for which DrawCircle probably draws nothing, so even the hint that something is odd is only a missing circle.

The ends of the interval are no better. At exactly 90 degrees the tangent in float is a number in the tens of millions with a sign that depends on rounding, so the edge lines run far out of any scene. With cutoff2 = 180 and a smaller cutoff, the tangent is practically zero and the outer cone collapses onto the axis, although it is the widest one possible.

What is needed for these angles is a surface that every direction meets, and that is the sphere with the radius in question. On it, a cone with half angle a has its rim at depth r * cos(a) with radius r * sin(a), both well defined up to 180 degrees. It also fits the meaning of the values, since fullRadius and endRadius are probably distances from the light rather than depths along the axis.

One could argue for the sphere at all angles. I decide against that, because it would move the rims of every ordinary spot light, and people who place lights are used to the present shape. So both cutoffs below 90 degrees keep the plane. In that case RimOfCone gives a depth of 1 and the tangent as the radius, both per unit of distance, and multiplying them by e and f yields the values that are used today. Clamping wide angles to just under 90 degrees would be shorter, but it would still hide the difference between 100 and 170 degrees and would draw enormous lines.

The choice between plane and sphere has to be made once per light and not once per cone. If the inner cone of 45 degrees stayed on the plane while the outer one of 120 degrees went onto the sphere, the inner edges would be about 141.4 long and the outer ones 100, and the two could not be compared. The larger of cutoff and cutoff2 therefore decides for both. The consequence is that a narrow inner cone also changes its look when its partner is wide.

For the example light, the outer edges now end at about (-50, ±86.6, 0) and (-50, 0, ±86.6), behind the light, as 120 degrees demands. The inner edges end at about (70.7, ±70.7, 0) and the matching points in the other plane. The outer cross stands at x = -50 with half width 86.6 and at x = -25 with half width 43.3, and the outer circles take the same depths and radii. With cutoff = 30, cutoff2 = 45 and the same radii, the outer edges still end at (100, ±100, 0) and the outer end circle still has radius 100 at depth 100.

Correct rims alone leave an ambiguity. A cone of 120 degrees has the same edge lines and the same rim circle as a cone of 60 degrees that points the other way. I therefore draw arcs for both radii in two perpendicular planes, each running from one edge through the light's direction to the opposite edge. They show which side of the rim is lit. At 180 degrees each arc closes into a full circle, which is the right picture for an outer cone that covers everything.

The place of the arcs in the sequence matters. They open their own glBegin blocks, so they have to come after the glEnd of the line block. They also use the frame in which +x is the light's direction, so they have to come before the 90 degree turn about y that serves the circles. Since DrawArcs writes both planes as vertices directly, it leaves the matrix alone. Its segment count is scaled to the swept angle: radius 10 at 90 degrees gives 40 segments, and a count of zero or less returns early, so n is never a zero divisor.

The edge lines need only a different length. On the sphere it is e itself, without the division, and the existing sine and cosine then place the end correctly, with the right sign. In the plane case the division and its test for a zero cosine stay as they are, so the end points of ordinary cones do not shift even by rounding.

A test would have to record the vertices sent to OpenGL. I would pin down the 45 and 120 degree light with the points above, one light with cutoff2 at exactly 90 whose outer edges end at x close to 0 and y close to ±100, and one with a narrow cutoff and cutoff2 = 180 whose arcs reach x = -100. An ordinary 30 and 45 degree light should produce no line strips and keep its present vertices. The case in which both cutoffs are 180 probably takes the branch for lights without a cone, which still has to be checked when such a test is written.

@@ -51,6 +51,8 @@
 constexpr float PI = 3.14159265358979f;
 constexpr float RAD_TO_DEG = 57.29577951f;
 constexpr float DEG_TO_RAD = 0.017453292519943295f;
+// From this half angle on a cone no longer meets a plane in front of the light.
+constexpr float WIDE_CONE_DEG = 90.0f;
 
 // Draws in the local xy plane with eight segments per unit of radius, so r = 10 gives 80 segments.
 // A radius below 0.125, zero or negative truncates to n <= 0 and draws nothing, which also keeps n
@@ -66,6 +68,42 @@
         glVertex3f(r * std::cos(a), r * std::sin(a), 0.0f);
     }
     glEnd();
+}
+
+// The rim of a cone for a distance of 1, measured along the axis and across it. Both values grow
+// in proportion to the distance.
+struct ConeRim
+{
+    float depth;
+    float radius;
+};
+
+// The rim lies either on the plane across the axis at the distance, or on the sphere whose radius
+// is the distance. Only the sphere works for half angles of WIDE_CONE_DEG and more.
+ConeRim RimOfCone(float angleDeg, bool onSphere)
+{
+    const float a = angleDeg * DEG_TO_RAD;
+    if (onSphere)
+        return {std::cos(a), std::sin(a)};
+    return {1.0f, std::tan(a)};
+}
+
+// Draws an arc in the local xy plane and one in the xz plane, each from -angleDeg over the x axis
+// to +angleDeg. A full turn has eight segments per unit of radius, as in DrawCircle.
+void DrawArcs(float r, float angleDeg)
+{
+    const int n = int(8.0f * r * angleDeg / 180.0f);
+    if (n <= 0)
+        return;
+    for (bool upright : {false, true}) {
+        glBegin(GL_LINE_STRIP);
+        for (int k = 0; k <= n; ++k) {
+            const float a = angleDeg * DEG_TO_RAD * (2.0f * float(k) / float(n) - 1.0f);
+            const float across = r * std::sin(a);
+            glVertex3f(r * std::cos(a), upright ? 0.0f : across, upright ? across : 0.0f);
+        }
+        glEnd();
+    }
 }
 
 // Shifts the circle along the local z axis; the push and pop keep the shift from adding up over
@@ -292,17 +330,23 @@
             DrawCircle(f);
             DrawCircle(e);
         } else {
-            const float t2 = std::tan(cutoff2 * DEG_TO_RAD);
+            // The wider cutoff decides for both cones, so that they end on the same kind of surface
+            // and can be compared.
+            const float widest = std::max(cutoff, cutoff2);
+            const bool onSphere = widest >= WIDE_CONE_DEG;
+            const ConeRim outer = RimOfCone(cutoff2, onSphere);
+            const ConeRim inner = RimOfCone(cutoff, onSphere);
             glBegin(GL_LINES);
             glVertex3f(0, 0, 0);
             glVertex3f(e, 0, 0);
-            // Draws a cross over the outer cone at the end and full radius distances; its half
-            // width at distance x is tan(cutoff2) * x.
-            for (float x : {e, f}) {
-                glVertex3f(x, -t2 * x, 0);
-                glVertex3f(x, t2 * x, 0);
-                glVertex3f(x, 0, -t2 * x);
-                glVertex3f(x, 0, t2 * x);
+            // Draws a cross over the outer cone at its rims for the end and full radius.
+            for (float r : {e, f}) {
+                const float x = outer.depth * r;
+                const float w = outer.radius * r;
+                glVertex3f(x, -w, 0);
+                glVertex3f(x, w, 0);
+                glVertex3f(x, 0, -w);
+                glVertex3f(x, 0, w);
             }
             // Draws four edge lines of a cone with this half angle. Dividing by the cosine
             // stretches each line until it reaches the plane x = e: at 45 degrees and e = 100 the
@@ -310,7 +354,9 @@
             auto edges = [&](float angleDeg) {
                 const float c = std::cos(angleDeg * DEG_TO_RAD);
                 const float s = std::sin(angleDeg * DEG_TO_RAD);
-                const float length = c != 0.0f ? e / c : 0.0f;
+                // On the sphere nothing is stretched: each line is as long as the end radius.
+                const float flatLength = c != 0.0f ? e / c : 0.0f;
+                const float length = onSphere ? e : flatLength;
                 for (float sign : {1.0f, -1.0f}) {
                     glVertex3f(0, 0, 0);
                     glVertex3f(length * c, sign * length * s, 0);
@@ -322,15 +368,20 @@
             if (cutoff2 > cutoff)
                 edges(cutoff2);
             glEnd();
+            // The arcs show which side of the rim is lit: without them a cone of 120 degrees would
+            // look like one of 60 degrees that points backwards.
+            if (onSphere) {
+                DrawArcs(e, widest);
+                DrawArcs(f, widest);
+            }
             // Turns local z onto the light's direction, so that the depth given to
             // DrawCircleAtDepth runs along the cone. It has to follow glEnd, as OpenGL allows no
             // matrix calls inside a glBegin block.
             glRotatef(90, 0, 1, 0);
-            const float t = std::tan(cutoff * DEG_TO_RAD);
-            DrawCircleAtDepth(t2 * e, e);
-            DrawCircleAtDepth(t2 * f, f);
-            DrawCircleAtDepth(t * e, e);
-            DrawCircleAtDepth(t * f, f);
+            DrawCircleAtDepth(outer.radius * e, outer.depth * e);
+            DrawCircleAtDepth(outer.radius * f, outer.depth * f);
+            DrawCircleAtDepth(inner.radius * e, inner.depth * e);
+            DrawCircleAtDepth(inner.radius * f, inner.depth * f);
         }
     }
     glPopMatrix();
